XMLBlockCache::resize repeats rules that checkedMalloc already states: a request for 0 bytes becomes 1 byte, and running out of memory aborts. It also tests kCaching twice in two opposite forms, so its cases are hard to check against each other. State the heap rules once and make the cases in resize easy to read. Results for callers must stay the same.

Two functions talk to the heap for a new or larger block, and both carry the same rules. checkedMalloc turns a size of 0 into 1, calls std::malloc and aborts on nullptr. resize does the same around std::realloc, with its own substitution and its own abort. These rules matter, because realloc with a size of 0 may free the block and return nullptr, which the check would then take for exhausted memory. Whoever changes the handling in one function has to remember the other.

The conditions in resize are the second awkward point. The first one requires kCaching and two small sizes of the same class. The second one accepts either no caching or two sizes that are not small. To see which sizes reach the allocate, memcpy and release path at the end, I have to negate both conditions and combine them. What resize really asks is whether the old size and the new size each belong to a size class, and with caching off neither does. If I name these two answers once, as hadClass and getsClass, the first condition becomes both true with equal classes and the second becomes both false. The second is equivalent to the present test, since "no caching, or neither is small" is the same as "neither is small while caching is on".

For the heap rules I put the substitution and the abort into checkedRealloc and let checkedMalloc call it with nullptr, for which the standard defines realloc to behave like malloc. A helper that only checks a pointer for nullptr would leave the 0-to-1 substitution in two places. Folding kCaching into isSmall itself would also shorten resize, but it would change the meaning of a helper that is probably used by the other functions too, so I keep the combination local to resize.

Take a resize from 3000 to 5000 bytes, both above kLargest, which is 2048. Today the second condition holds and std::realloc gets 5000; afterwards hadClass and getsClass are both false and checkedRealloc passes the same 5000. With caching off, a resize from 64 to 0 bytes reaches std::realloc with 1 today, and it still does through checkedRealloc. With caching on, 20 to 30 bytes stays within the 32-byte class, so the same block comes back in both versions. A resize from 100 to 3000 bytes has a class on one side only, so it still goes on to the allocate and memcpy path.

No signature changes, so the node record code that allocates its arrays here is unaffected. Tests should pin down a resize within one class, one across the 2048-byte limit in each direction with the contents kept, and one between two large sizes. A build with AddressSanitizer should run them as well, because kCaching is false there and each non-null block takes the realloc path. The abort on exhausted memory is harder to provoke in a test, but it now stands in a single function that can be checked by reading.

@@ -54,13 +54,19 @@
 };
 thread_local ThreadEnd threadEnd;
 
-void* checkedMalloc(size_t bytes) {
-  void* block = std::malloc(bytes ? bytes : 1);
-  if (!block) {
+// The heap block with room for bytes, or a new one if block is nullptr. Out of memory ends
+// the process.
+void* checkedRealloc(void* block, size_t bytes) {
+  // A size of 0 could free the block and return nullptr, which is not out of memory.
+  void* resized = std::realloc(block, bytes ? bytes : 1);
+  if (!resized) {
     std::abort();
   }
-  return block;
+  return resized;
 }
+
+// realloc of nullptr is malloc.
+void* checkedMalloc(size_t bytes) { return checkedRealloc(nullptr, bytes); }
 
 }  // namespace
 
@@ -102,15 +108,14 @@
   if (!block) {
     return allocate(newBytes);
   }
-  if (XMLBlockCache::kCaching && isSmall(bytes) && isSmall(newBytes) && classOf(bytes) == classOf(newBytes)) {
+  // Without caching no size has a class, and every resize is a plain realloc.
+  bool hadClass = XMLBlockCache::kCaching && isSmall(bytes);
+  bool getsClass = XMLBlockCache::kCaching && isSmall(newBytes);
+  if (hadClass && getsClass && classOf(bytes) == classOf(newBytes)) {
     return block;
   }
-  if (!XMLBlockCache::kCaching || (!isSmall(bytes) && !isSmall(newBytes))) {
-    void* resized = std::realloc(block, newBytes ? newBytes : 1);
-    if (!resized) {
-      std::abort();
-    }
-    return resized;
+  if (!hadClass && !getsClass) {
+    return checkedRealloc(block, newBytes);
   }
   // Shrinking into a class with realloc would leave a block shorter than its class size, which
   // allocate could later hand out as a full one.
